Loading a WAV file does more work than the file calls for. A file past the 64 MiB limit is read up to that limit before it is refused, and an accepted file is copied through a block into a buffer that keeps growing. Alert decoding then selects the sample width again for every sample, and the accepted widths are stated in two places that can drift apart. Refuse files of a known oversize without reading them, read the others into suitable room, and settle the width once per sound. Samples and error texts stay as they are.

The reader behind both WAV loaders treats every file as if its length were unknown. It starts with an empty `Bytes`, reads 64 KiB into a stack array, appends that to the vector, and repeats until a short read or until the vector is past `kMaxWavBytes`. That is correct, but it ignores the size that the system can report for an ordinary file.

The waste is worst for the files the limit exists to stop. The constant's comment says that an oversized file is refused before it fills memory. For a 200 MiB file, the present loop performs 1025 full block reads, so the vector holds 64 MiB plus 64 KiB before the size check fails. A vector that grows by doubling also has to hold the old and the new storage together while it reallocates, so the peak is probably well above the limit.

Normal files pay a smaller version of the same cost. A 15-second slot at 12 kHz, 16-bit mono with a 44-byte header, is 360044 bytes. Today that takes five full blocks and one short one, each copied from the stack array into the vector, with several reallocations on the way.

I want to ask for the size after the file opens, so that a missing or unreadable file still fails at `fopen` with the same code and text. If the reported size is above `kMaxWavBytes`, the function returns the existing "larger than 64 MiB" failure without reading anything. The 200 MiB file reports 209715200 bytes against a limit of 67108864, so it is refused at that point.

Otherwise I size the vector once and let `fread` write straight into it. The room is one byte more than the reported size, because a read that leaves room unused is the sign that the end has been met. For the 360044-byte slot the vector has 360045 bytes, one `fread` call returns 360044, the loop stops, and the vector is cut to that length. The stack array and the second copy are no longer needed.

The reported size can only be a hint. Pipes and devices have no usable size, some special files report 0, and a file can grow between the query and the read. So the loop stays: when a read fills the room completely, the room doubles, but never beyond `kMaxWavBytes + 1`. With a minimum of 64 KiB plus one byte for the first read, an endless device still reaches the limit in a few steps and gets the same refusal as now.

The boundary must not move. Today a file of exactly 64 MiB is accepted, because the loop goes round once more, reads nothing and leaves the size equal to the limit. Under the new lines the reported size is not greater than the limit, the room is one byte larger than the file, and the read stops one byte short of full, so the file is accepted too. One byte more is refused, either by the reported size or by the count after reading.

Folders need a little care, because a folder can open successfully and fail only on the first read. The tests expect "Is a directory" in that case. `std::filesystem::file_size` reports an error for a folder, and I turn that into 0, so the code goes on to the read, `ferror` is set, and the `strerror` text comes from that read as before. The `ferror` check also stays ahead of the final size check.

The alert decoder has a different kind of repetition. `load_alert_wav` checks that the width is 8, 16 or 24 bits, and then calls `pcm_sample` for each channel of each frame, where a `switch` looks at the width again. The width cannot change within a file, so one decision is enough.

The more awkward part is that `pcm_sample` handles 24 bits in its `default` branch. It is safe only because the caller has already rejected every other width. If someone widened the caller's condition and forgot the `switch`, samples of the new width would be decoded as 24-bit values without any error. I would rather have a single list that both accepts a width and supplies its decoder.

So I describe each width as a small type with its byte count and its conversion, and write the channel averaging once as a template over that type. `mono_reader` maps the bit count to the matching instantiation and returns null for anything else. The loader tests that pointer in the condition that already covers the channel count, the sample rate and the format code. A 32-bit file gets a null pointer and so the same "only 8/16/24-bit PCM WAV files are supported" text.

An alternative is to keep `pcm_sample` and hope that the compiler moves the `switch` out of the loop. That may well happen, but it would leave the widths stated twice. A virtual decoder would bring back a call per sample. A function pointer that is called once per file avoids both and stays local to this source file.

The arithmetic has to remain identical, so I carry over the three conversion expressions, the order in which channels are summed and the final division. A 16-bit stereo frame with bytes 00 40 00 00 holds 16384 and 0, which scale to 0.5 and 0. Their sum divided by 2 gives 0.25 under the present lines and under the new ones. A trailing partial frame is still dropped, because the number of output samples is still the data size divided by the frame size. The zero channel check must come before the decoder runs, since the frame size is the divisor, and it does.

No caller has to change: the alert player and the speech code receive the same `AlertSound`, and replay receives the same slot. A test should pin a file of exactly 64 MiB being accepted by the reader, one byte more being refused, and a pipe carrying more than 64 KiB loading in full, because that last case is what exercises the growing room. For the decoder, one stereo frame at each width and a 32-bit header that is refused would cover the table. I have no timings, so I claim only fewer copies and less memory, not a measured speed-up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "corrected_clock.hpp"
@@ -20,10 +21,23 @@
 // Both readers read the whole file at once; a recorded slot is 360 kB and an alert a few
 // seconds, so a file past this is not one of them and is refused before it fills memory.
 constexpr std::size_t kMaxWavBytes = 64u * 1024 * 1024;
+// The least room for the first read; a file whose size the system does not report starts here.
+constexpr std::size_t kMinReadRoom = 64u * 1024;
 constexpr std::uint32_t kSlotSampleRate = 12000;
 constexpr std::int64_t kFt8SlotMs = 15000;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size the system reports for a file; 0 where it has none to report (pipes, devices, folders).
+std::uintmax_t reported_size(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+Result<Bytes> too_large() {
+    return Result<Bytes>::failure(ErrorCode::invalid_argument, "the file is larger than 64 MiB");
+}
 
 Result<Bytes> read_whole_file(const std::string& path) {
     errno = 0;
@@ -31,18 +45,22 @@
     if (!file)
         return Result<Bytes>::failure(errno == ENOENT ? ErrorCode::not_found : ErrorCode::io,
                                       std::strerror(errno));
-    Bytes bytes;
-    std::uint8_t block[64 * 1024];
-    // Read up to one byte past the bound, which also catches files whose size the system does
-    // not report (pipes, devices).
-    while (bytes.size() <= kMaxWavBytes) {
-        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
-        bytes.insert(bytes.end(), block, block + got);
-        if (got < sizeof block) break;
+    const std::uintmax_t reported = reported_size(path);
+    if (reported > kMaxWavBytes) return too_large();
+    // One byte more than the file should have, so that the first read already meets its end.
+    Bytes bytes(std::max(static_cast<std::size_t>(reported), kMinReadRoom) + 1);
+    std::size_t used = 0;
+    while (true) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+        // A read that leaves room has met the end of the file or an error.
+        if (used < bytes.size() || used > kMaxWavBytes) break;
+        // The reported size was too small or missing: more room, up to one byte past the bound,
+        // which is enough to tell that a file is too large.
+        bytes.resize(std::min(2 * bytes.size(), kMaxWavBytes + 1));
     }
     if (std::ferror(file.get())) return Result<Bytes>::failure(ErrorCode::io, std::strerror(errno));
-    if (bytes.size() > kMaxWavBytes)
-        return Result<Bytes>::failure(ErrorCode::invalid_argument, "the file is larger than 64 MiB");
+    if (used > kMaxWavBytes) return too_large();
+    bytes.resize(used);
     return bytes;
 }
 
@@ -64,20 +82,53 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// One channel sample of an integer PCM frame, scaled to -1..+1.
-float pcm_sample(const std::uint8_t* at, std::uint16_t bits) {
+// The integer PCM widths: the bytes one channel sample takes, and its value scaled to -1..+1.
+struct Pcm8 {
+    static constexpr std::size_t kBytes = 1;
+    static float sample(const std::uint8_t* at) { return static_cast<float>(at[0] - 128) / 128.0f; }
+};
+
+struct Pcm16 {
+    static constexpr std::size_t kBytes = 2;
+    static float sample(const std::uint8_t* at) {
+        return static_cast<float>(static_cast<std::int16_t>(at[0] | (at[1] << 8))) / 32768.0f;
+    }
+};
+
+struct Pcm24 {
+    static constexpr std::size_t kBytes = 3;
+    static float sample(const std::uint8_t* at) {
+        // Shifted into the top of an int32 so that its sign extends.
+        const auto top = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 |
+                                                   static_cast<std::uint32_t>(at[1]) << 16 |
+                                                   static_cast<std::uint32_t>(at[2]) << 24);
+        return static_cast<float>(top >> 8) / 8388608.0f;
+    }
+};
+
+// The whole frames of `data`, each as the average of its channels (at least one).
+template <class Pcm>
+std::vector<float> mono_samples(std::span<const std::uint8_t> data, std::size_t channels) {
+    std::vector<float> samples(data.size() / (Pcm::kBytes * channels));
+    const std::uint8_t* at = data.data();
+    for (float& sample : samples) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel, at += Pcm::kBytes)
+            sum += Pcm::sample(at);
+        sample = sum / static_cast<float>(channels);
+    }
+    return samples;
+}
+
+using MonoReader = std::vector<float> (*)(std::span<const std::uint8_t>, std::size_t);
+
+// The reader for a sample width; null for a width that is not supported.
+MonoReader mono_reader(std::uint16_t bits) {
     switch (bits) {
-        case 8:
-            return static_cast<float>(at[0] - 128) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<std::int16_t>(at[0] | (at[1] << 8))) / 32768.0f;
-        default: {
-            // 24 bits: shifted into the top of an int32 so that its sign extends.
-            const auto top = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 |
-                                                       static_cast<std::uint32_t>(at[1]) << 16 |
-                                                       static_cast<std::uint32_t>(at[2]) << 24);
-            return static_cast<float>(top >> 8) / 8388608.0f;
-        }
+        case 8: return &mono_samples<Pcm8>;
+        case 16: return &mono_samples<Pcm16>;
+        case 24: return &mono_samples<Pcm24>;
+        default: return nullptr;
     }
 }
 
@@ -134,24 +185,14 @@
     constexpr std::uint16_t kIntegerPcm = 1;
     constexpr std::uint16_t kExtensible = 0xFFFE;  // its sub-format is taken on trust
     const bool known_code = format.format_code == kIntegerPcm || format.format_code == kExtensible;
-    const std::uint16_t bits = format.bits_per_sample;
-    if (format.channels == 0 || format.sample_rate == 0 || !known_code ||
-        (bits != 8 && bits != 16 && bits != 24))
+    const MonoReader read_mono = mono_reader(format.bits_per_sample);
+    if (format.channels == 0 || format.sample_rate == 0 || !known_code || !read_mono)
         return failed<AlertSound>(path, ErrorCode::invalid_argument,
                                   "only 8/16/24-bit PCM WAV files are supported");
 
-    const std::size_t sample_bytes = bits / 8;
-    const std::size_t frame_bytes = sample_bytes * format.channels;
     AlertSound sound;
     sound.sample_rate = format.sample_rate;
-    sound.samples.resize(data.size() / frame_bytes);
-    for (std::size_t frame = 0; frame < sound.samples.size(); ++frame) {
-        const std::uint8_t* at = data.data() + frame * frame_bytes;
-        float sum = 0.0f;
-        for (std::size_t channel = 0; channel < format.channels; ++channel)
-            sum += pcm_sample(at + channel * sample_bytes, bits);
-        sound.samples[frame] = sum / static_cast<float>(format.channels);
-    }
+    sound.samples = read_mono(data, format.channels);
     return sound;
 }
 
